The scale block tests share two stored levels. rowsReadAndWrite deletes one of them, so a test added after it has only the other, which must stay without scales. Each test should start with two fresh levels and leave nothing behind. On that basis, please cover cases where mistakes would go unnoticed today:
- two levels fetched in one batch;
- rewriting or deleting one level beside another that has scales;
- changing a stored level in the chooser and saving it;
- one chooser showing different levels in turn;
- a good read after a failed one.

Existing checks must stay as strict as they are.

At present initTestCase inserts levels 1000001 and 1000002 once, and the tests use those numbers as literals. rowsReadAndWrite ends by deleting level 1000001 from G_LEVEL, and the comment at the top of the file warns that a test added below it can read only the second. So the file itself tells the next author that half of the shared data is gone after the first database test.

The second level is not free for use either. rowsReadAndWrite reads 1000002 to show that a level without rows empties the block, and then it counts the whole of L_SCALE and expects 0. Both checks hold only while 1000002 has no scales. If a test that stored scale 5 under 1000002 ran first, the read would return 5 instead of an empty list, and the count would be 1 instead of 0.

This restriction explains the gap in coverage. The read helper builds a batch with a single level, so these lines never fetch two levels together, although TTopicLevelBatch is declared as fetching the tables of a set of levels in one request. If rows of one level ended up in another, or if a write deleted too much, the database checks here would probably still pass, because no second level has rows at that moment.

I want the levels to belong to the test and not to the class. Qt Test calls init before each test function and cleanup after it, so init can insert two levels and cleanup can delete them. The tests then use levelA and levelB instead of literals. initTestCase keeps the expensive work, which is building the database and loading TScaleList.

An alternative is to add a third and a fourth fixed number to the loop in initTestCase. That would serve the new cases, but each new test would again have to know which numbers are taken, and the count over the whole of L_SCALE would depend on the order of the tests. A helper that creates levels on request would avoid a few inserts for tests that need no database, but it would need a cleanup list and an error path in each caller. Two inserts into each of two small tables are cheap enough to do every time.

I take new numbers for each test instead of reusing 1000001 and 1000002. If rowsReadAndWrite runs first, it gets 1000001 and 1000002, and the next test gets 1000003 and 1000004. A cleanup that fails therefore cannot also break the next insert with a duplicate key. The failure still does not go unnoticed, because init checks that L_SCALE is empty before the test starts.

cleanup has to delete from S_TESTSCA as well as from G_LEVEL. The extra script creates S_TESTSCA with only a primary key on LEVEL_DEF_NUM and no reference to G_LEVEL, so deleting a level leaves its row there. The rows in L_SCALE go with the level, as rowsReadAndWrite already verifies. That test deletes levelA itself, so cleanup then deletes a level that no longer exists, which affects no row and is not an error.

For the new checks I want to see the table itself and not only what a block reads back. The fixture header declares queryRows, which returns each row as its values joined by a bar, and gives a row starting with ERROR when the query fails. A sorted list of all L_SCALE rows shows the state of both levels in one comparison, and a broken query cannot pass for an empty table. This is only safe because cleanup guarantees that no other test has left rows.

The batch case stores 4 and 1 under levelA, and 5 and 2 under levelB. It fetches both levels at once and reads levelB first, into a block that then reads levelA. The expected lists are 2, 5 and then 1, 4. If rows leaked between the levels, a list would have four entries, and if a read appended to the block, the second list would still contain 2 and 5. The ascending order follows the existing check, where 4, 1, 3 comes back as 1, 3, 4.

The same test then rewrites levelA with scale 3 and deletes it. After the rewrite the table has to hold 3 for levelA and still 2 and 5 for levelB, and after the deletion only the two rows of levelB. The present lines count one row after a rewrite and none after the deletion, but they do so when the other level is empty, so they cannot tell a deletion limited to one level from one that clears the table.

The chooser is the other half. editorReadsAndWritesTheLevel works on a list in memory and stops once writeScales has filled the block. I add a case that reads a stored level with 1 and 4, includes 5 and excludes 1. The block must still hold 1, 4 until writeScales, and 5, 4 after it, because the included list is in text order. The table must not change until writeSubLevels runs, and a fresh read then gives 4, 5.

A second chooser case keeps one editor and gives it levelA with two scales, then levelB without any, then levelA again. The available list must go from 16 rows to 18 and back to 16, since the program-wide list has 18 scales. This catches a chooser that only adds the scales of the new level to those already included. levelB also shows that a level without rows reads as empty when the other level in the same batch has some.

failingReadKeepsScales gains something from the change too. Today its level has no scales, so the test does not separate a level without data from a topic that does not load L_SCALE. I store scale 4 first. The read under topic 221 must still fail and leave 1, 2 in the block, and a read of the same level under kTopic must then replace them with 4.

The existing checks stay as they are apart from the level numbers. In particular, the count over the whole of L_SCALE in rowsReadAndWrite remains, and it now holds in whatever order the tests run. The two comments that describe the shared levels become false, so the one at the top of the file and the one above that count have to be reworded. The thing still to check on a real run is that inserting and deleting levels before and after each data row of randomDirection does not slow the test noticeably, which I do not expect.

@@ -2,8 +2,9 @@
  * Exercises the scale block of a level and its chooser widget against a Firebird database built
  * from the project's SQL scripts. initTestCase creates the database and fills the program-wide
  * TScaleList from it; the tests after it take their scales from that list by number, so it must
- * run first, as Qt Test guarantees. Levels 1000001 and 1000002 are shared too: rowsReadAndWrite
- * deletes the first, so a test added below it can read only the second. Numbers show which scales
+ * run first, as Qt Test guarantees. init stores two levels without scales for each test, levelA
+ * and levelB, and cleanup deletes them, so no test depends on rows that another one left. Numbers
+ * show which scales
  * a list holds, and pointer comparisons show whether it borrows or owns them.
  */
 #include <QtTest>
@@ -43,6 +44,12 @@
     return out;
 }
 
+// One row of L_SCALE in the form in which storedRows returns it.
+QString rowText(int levelNum, int scaleNum)
+{
+    return QStringLiteral("%1|%2").arg(levelNum).arg(scaleNum);
+}
+
 // Leaves the block borrowing the program-wide list's own objects; ownedAnswersAreCopies depends on
 // this when it switches a block between owned and borrowed scales.
 void setScales(TLevelScale &block, const QList<int> &nums)
@@ -58,7 +65,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void rowsReadAndWrite();
+    void oneBatchServesBothLevels();
     void check();
     void randomDirection_data();
     void randomDirection();
@@ -69,10 +79,19 @@
     void rangeOptions();
     void editorShowsEveryScale();
     void editorReadsAndWritesTheLevel();
+    void editorChangesAStoredLevel();
+    void editorFollowsTheLevelRead();
 
 private:
     bool read(TLevelScale &block, int levelNum, QString *error);
+    bool store(int levelNum, const QList<int> &nums, QString *error);
+    QStringList storedRows() const;
     TFirebirdFixture fx;
+    // Counts up through the whole run, so no two tests get the same level number.
+    int lastLevelNum = 1000000;
+    // The levels of the running test, set by init.
+    int levelA = 0;
+    int levelB = 0;
 };
 
 void TestScaleBlock::initTestCase()
@@ -97,13 +116,56 @@
     TTaskResult r;
     QVERIFY2(TScaleList::instance().load(r, fx.database()), qPrintable(r.text()));
     QCOMPARE(TScaleList::instance().count(), 18);
+}
+
+// Runs before every test function and every data row.
+void TestScaleBlock::init()
+{
+    levelA = ++lastLevelNum;
+    levelB = ++lastLevelNum;
     QSqlQuery q(fx.database());
-    for (int num : {1000001, 1000002}) {
+    for (int num : {levelA, levelB}) {
         QVERIFY2(q.exec(QStringLiteral("INSERT INTO G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_NAME) "
                                        "VALUES (%1, 15, %2, 'Test')").arg(num).arg(kTopic)),
                  qPrintable(q.lastError().text()));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO S_TESTSCA (LEVEL_DEF_NUM) VALUES (%1)").arg(num)));
-    }
+        QVERIFY2(q.exec(QStringLiteral("INSERT INTO S_TESTSCA (LEVEL_DEF_NUM) VALUES (%1)").arg(num)),
+                 qPrintable(q.lastError().text()));
+    }
+    // Some checks look at the whole table, so it has to be empty at the start.
+    QCOMPARE(storedRows(), QStringList());
+}
+
+void TestScaleBlock::cleanup()
+{
+    QSqlQuery q(fx.database());
+    for (int num : {levelA, levelB}) {
+        // Takes the level's L_SCALE rows with it. S_TESTSCA has no reference to G_LEVEL, so its
+        // row needs a statement of its own.
+        QVERIFY2(q.exec(QStringLiteral("DELETE FROM G_LEVEL WHERE LEVEL_DEF_NUM = %1").arg(num)),
+                 qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec(QStringLiteral("DELETE FROM S_TESTSCA WHERE LEVEL_DEF_NUM = %1").arg(num)),
+                 qPrintable(q.lastError().text()));
+    }
+}
+
+// Writes the scales of one level through a block of its own; reports failure as read does.
+bool TestScaleBlock::store(int levelNum, const QList<int> &nums, QString *error)
+{
+    TLevelScale block;
+    setScales(block, nums);
+    TTaskResult r;
+    if (!block.writeSubLevels(r, fx.database(), levelNum)) {
+        *error = r.text();
+        return false;
+    }
+    return true;
+}
+
+// Every row of L_SCALE, whichever level it belongs to, sorted by level and scale.
+QStringList TestScaleBlock::storedRows() const
+{
+    return queryRows(fx.database(), QStringLiteral("select LEVEL_DEF_NUM, SCALE_NUM from L_SCALE "
+                                                   "order by LEVEL_DEF_NUM, SCALE_NUM"));
 }
 
 // Reads one level through a batch of its own. Returns a bool and passes the message back, because
@@ -128,13 +190,13 @@
     TLevelScale block;
     setScales(block, {4, 1, 3});
     TTaskResult r;
-    QVERIFY2(block.writeSubLevels(r, fx.database(), 1000001), qPrintable(r.text()));
+    QVERIFY2(block.writeSubLevels(r, fx.database(), levelA), qPrintable(r.text()));
     // a scale the reference list lacks is skipped on reading
     QSqlQuery q(fx.database());
-    QVERIFY(q.exec("INSERT INTO L_SCALE (LEVEL_DEF_NUM, SCALE_NUM) VALUES (1000001, 999)"));
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO L_SCALE (LEVEL_DEF_NUM, SCALE_NUM) VALUES (%1, 999)").arg(levelA)));
     TLevelScale back;
     QString error;
-    QVERIFY2(read(back, 1000001, &error), qPrintable(error));
+    QVERIFY2(read(back, levelA, &error), qPrintable(error));
     // Stored as 4, 1, 3 and read as 1, 3, 4: the order in which scales were set is not kept, and
     // 999 is gone.
     QCOMPARE(numbers(back.scales), (QList<int>{1, 3, 4}));
@@ -144,23 +206,51 @@
     QCOMPARE(back.scales.at(0), TScaleList::instance().scaleByNum(1));
     // rewriting replaces the rows, the unknown one included
     setScales(back, {2});
-    QVERIFY2(back.writeSubLevels(r, fx.database(), 1000001), qPrintable(r.text()));
+    QVERIFY2(back.writeSubLevels(r, fx.database(), levelA), qPrintable(r.text()));
     // next() has to move the query onto its row before value() can be read.
-    QVERIFY(q.exec("select count(*), min(SCALE_NUM) from L_SCALE where LEVEL_DEF_NUM = 1000001") && q.next());
+    QVERIFY(q.exec(QStringLiteral("select count(*), min(SCALE_NUM) from L_SCALE where LEVEL_DEF_NUM = %1")
+                       .arg(levelA)) && q.next());
     // Three rows written earlier plus 999 made four; a count of one shows that writing deletes
     // before it inserts.
     QCOMPARE(q.value(0).toInt(), 1);
     QCOMPARE(q.value(1).toInt(), 2);
     // the other level has no rows
-    QVERIFY2(read(back, 1000002, &error), qPrintable(error));
+    QVERIFY2(read(back, levelB, &error), qPrintable(error));
     // The block still held scale 2 before this read, so an empty list means that a level without
     // rows clears it.
     QVERIFY(back.scales.isEmpty());
     // deleting the level deletes its rows
-    QVERIFY(q.exec("delete from G_LEVEL where LEVEL_DEF_NUM = 1000001"));
-    // Counts the whole table, which works because level 1000002 has no scale rows.
+    QVERIFY(q.exec(QStringLiteral("delete from G_LEVEL where LEVEL_DEF_NUM = %1").arg(levelA)));
+    // Counts the whole table, which works because levelB has no scale rows in this test.
     QVERIFY(q.exec("select count(*) from L_SCALE") && q.next());
     QCOMPARE(q.value(0).toInt(), 0);
+}
+
+// Both levels have scales here, so rows that reach the wrong level show up.
+void TestScaleBlock::oneBatchServesBothLevels()
+{
+    QString error;
+    QVERIFY2(store(levelA, {4, 1}, &error), qPrintable(error));
+    QVERIFY2(store(levelB, {5, 2}, &error), qPrintable(error));
+    TTaskResult r;
+    TTopicLevelBatch batch(fx.database());
+    batch.addLevel(levelA, kTopic, kTable);
+    batch.addLevel(levelB, kTopic, kTable);
+    QVERIFY2(batch.fetch(r, false), qPrintable(r.text()));
+    // Read in the opposite order to the one in which the levels were added, and into the same
+    // block, so the second read has to replace what the first one left.
+    TLevelScale back;
+    QVERIFY2(back.readSubLevels(r, batch, levelB), qPrintable(r.text()));
+    QCOMPARE(numbers(back.scales), (QList<int>{2, 5}));
+    QVERIFY2(back.readSubLevels(r, batch, levelA), qPrintable(r.text()));
+    QCOMPARE(numbers(back.scales), (QList<int>{1, 4}));
+    // rewriting one level leaves the rows of the other
+    QVERIFY2(store(levelA, {3}, &error), qPrintable(error));
+    QCOMPARE(storedRows(), (QStringList{rowText(levelA, 3), rowText(levelB, 2), rowText(levelB, 5)}));
+    // and so does deleting it
+    QSqlQuery q(fx.database());
+    QVERIFY(q.exec(QStringLiteral("delete from G_LEVEL where LEVEL_DEF_NUM = %1").arg(levelA)));
+    QCOMPARE(storedRows(), (QStringList{rowText(levelB, 2), rowText(levelB, 5)}));
 }
 
 // A new block has only scaleUp set, so clearing that one flag leaves no direction and produces the
@@ -342,14 +432,20 @@
     setScales(block, {1, 2});
     TTaskResult r;
     TTopicLevelBatch batch(fx.database());
-    batch.addLevel(1000002, 221, kTable);   // a topic without scale rows
+    // The level does have a scale, so the failure comes from the topic and not from missing data.
+    QString error;
+    QVERIFY2(store(levelA, {4}, &error), qPrintable(error));
+    batch.addLevel(levelA, 221, kTable);   // a topic without scale rows
     // The fetch itself succeeds; the error comes up only when the block looks for its rows in the
     // batch.
     QVERIFY2(batch.fetch(r, false), qPrintable(r.text()));
-    QVERIFY(!block.readSubLevels(r, batch, 1000002));
+    QVERIFY(!block.readSubLevels(r, batch, levelA));
     QVERIFY(r.text().contains(QLatin1String("L_SCALE")));
     // A failed read leaves the block as it was, unlike a level without rows, which empties it.
     QCOMPARE(numbers(block.scales), (QList<int>{1, 2}));
+    // The same block reads the same level once the topic is the right one.
+    QVERIFY2(read(block, levelA, &error), qPrintable(error));
+    QCOMPARE(numbers(block.scales), (QList<int>{4}));
 }
 
 void TestScaleBlock::rangeOptions()
@@ -426,6 +522,65 @@
     QCOMPARE(block.scales.at(0), TScaleList::instance().scaleByNum(14));
 }
 
+// The whole way of an edit: from the database into the chooser and back.
+void TestScaleBlock::editorChangesAStoredLevel()
+{
+    QString error;
+    QVERIFY2(store(levelA, {1, 4}, &error), qPrintable(error));
+    QVERIFY2(store(levelB, {1}, &error), qPrintable(error));
+    TLevelScale block;
+    QVERIFY2(read(block, levelA, &error), qPrintable(error));
+    TLevelEditorScale editor;
+    editor.readScales(&block.scales);
+    // include Dorian, exclude Major
+    editor.setAvailableRow(editor.availableList()->rowOfValue(5));
+    editor.on_btnInclude_clicked();
+    editor.includedList()->setCurrentRow(editor.includedRowOfValue(1));
+    editor.on_btnExclude_clicked();
+    // The block changes only when the editor writes to it, and the table only when the block is
+    // written.
+    QCOMPARE(numbers(block.scales), (QList<int>{1, 4}));
+    editor.writeScales(&block.scales);
+    QCOMPARE(numbers(block.scales), (QList<int>{5, 4}));
+    QCOMPARE(storedRows(), (QStringList{rowText(levelA, 1), rowText(levelA, 4), rowText(levelB, 1)}));
+    TTaskResult r;
+    QVERIFY2(block.writeSubLevels(r, fx.database(), levelA), qPrintable(r.text()));
+    // levelB keeps the Major that levelA has lost.
+    QCOMPARE(storedRows(), (QStringList{rowText(levelA, 4), rowText(levelA, 5), rowText(levelB, 1)}));
+    TLevelScale back;
+    QVERIFY2(read(back, levelA, &error), qPrintable(error));
+    QCOMPARE(numbers(back.scales), (QList<int>{4, 5}));
+}
+
+// One editor shows one level after another; levelB has no scales.
+void TestScaleBlock::editorFollowsTheLevelRead()
+{
+    QString error;
+    QVERIFY2(store(levelA, {1, 4}, &error), qPrintable(error));
+    TTaskResult r;
+    TTopicLevelBatch batch(fx.database());
+    batch.addLevel(levelA, kTopic, kTable);
+    batch.addLevel(levelB, kTopic, kTable);
+    QVERIFY2(batch.fetch(r, false), qPrintable(r.text()));
+    TLevelScale block;
+    TLevelEditorScale editor;
+    QVERIFY2(block.readSubLevels(r, batch, levelA), qPrintable(r.text()));
+    editor.readScales(&block.scales);
+    // In text order: Harmonic Minor, then Major.
+    QCOMPARE(editor.includedValues(), (QList<int>{4, 1}));
+    QCOMPARE(editor.availableList()->count(), 16);
+    // The scales of levelA go back to the available list.
+    QVERIFY2(block.readSubLevels(r, batch, levelB), qPrintable(r.text()));
+    editor.readScales(&block.scales);
+    QVERIFY(editor.includedValues().isEmpty());
+    QCOMPARE(editor.availableList()->count(), 18);
+    // and can be taken from it again
+    QVERIFY2(read(block, levelA, &error), qPrintable(error));
+    editor.readScales(&block.scales);
+    QCOMPARE(editor.includedValues(), (QList<int>{4, 1}));
+    QCOMPARE(editor.availableList()->count(), 16);
+}
+
 // QTEST_MAIN creates the QApplication that the editor widgets need. The moc file is included below
 // it because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestScaleBlock)
